Derived disabled colours ignore how transparent the base colour already is. A faint tint becomes stronger when its widget is disabled, and a fully transparent colour, including the one in a default StateColors, turns into almost solid black. A disabled look should never be more opaque than the colour it comes from, and a transparent colour should stay transparent. Opaque colours must keep the disabled looks they have now. Also, a fully transparent colour should count as light whatever its red, green and blue are; today that holds for transparent black, but not for transparent red, for example.

disabledColor() copies the colour it is given and then calls setAlphaF() with 0.9 or 0.5, depending on whether the background is light. setAlphaF() replaces the alpha, so whatever transparency the caller's colour had is lost. For an opaque colour this does no harm, because replacing 1.0 by 0.9 makes it slightly fainter, as intended. For a colour that is already translucent, the same call can make it more opaque, which is the opposite of a disabled look.

The extreme case is Qt::transparent, which is black with alpha 0. disabledColor(Qt::transparent) has no background, an unset background counts as light, and so the result is black with alpha 0.9. A flat widget that has no fill in its normal state would then get a nearly solid black fill as soon as it is disabled. The default StateColors constructor starts from exactly this colour, and its header describes the set as transparent with the disabled colour of transparent. A set that is meant to paint nothing therefore carries near-black disabled entries.

A milder example is a red tint made by withAlpha(red, 0.2). Today its disabled colour has alpha 0.9, so the disabled widget is far more saturated than the enabled one. If the factor is applied to the existing alpha instead, the result is 0.2 times 0.9, that is 0.18. The transparent colour gives 0 times 0.9, which stays 0. Opaque white gives 1.0 times 0.9, the same 0.9 as now, so the call disabledColor(Qt::white) in the full-screen controller keeps its result.

I therefore multiply color.alphaF() by the factor and keep both factors as they are. The obvious alternative is to return early for a fully transparent colour and leave the rest alone. That would cure the black fill, but a tint with alpha 0.01 would still jump to 0.9, so the look would change abruptly between two colours that are almost indistinguishable. Taking the smaller of the old alpha and the factor would avoid the jump, but a tint at 0.2 would then look the same enabled and disabled. Scaling handles the whole range with one expression.

The style already passes Qt::transparent explicitly as the disabled colour in one of its colour sets, next to a transparent normal colour. That is probably because the derived value is unusable there. I would rather correct the derivation than expect each caller with a transparent base colour to remember this. The explicit argument remains valid and does not have to change.

There is a related flaw in isLightColor(). Its comment says that a fully transparent colour counts as light, but the condition compares with QColor(Qt::transparent), which matches only transparent black stored as RGB. QColor(255, 0, 0, 0) fails that comparison and goes on to the weighted sum, where 11 * 255 >> 5 is 87, well below the threshold of 192, so it counts as dark. Passed as a background, this invisible red makes disabledColor() choose 0.5, while invisible black makes it choose 0.9. Testing color.alpha() == 0 makes the condition agree with the comment. It also no longer matters which colour model the QColor uses.

I considered going further and letting partial alpha influence isLightColor(), for example by blending the colour over white before weighing it. That would assume a light window underneath. The style uses isLightColor() to choose between two of its colours for a background, so on a dark window a faint black tint could then lead to the wrong choice. The function does not know what lies below the colour, so translucent colours are still judged by their red, green and blue. Only the fully transparent case changes.

hoverShade() and pressedShade() also ask isLightColor(), so a transparent red now takes the gentler of their two factors. darker() leaves the alpha alone, so the result is still invisible, and the difference appears only if somebody later raises its alpha. withAlpha() has to go on replacing the alpha, because its callers name the value they want. The button painter, for instance, passes its secondary text opacity there. Since the two helpers now treat alpha differently, a short comment on withAlpha() should say so.

One consequence of scaling is that it accumulates. Calling disabledColor() on an opaque colour and then on its own result gives 0.9 both times today, and will give 0.81 the second time. That follows from the rule and I accept it, but it is worth checking that nobody feeds an already disabled colour back in. An unset colour stays unset, because changing the alpha does not make it valid, and its alpha starts at full, so that case behaves as before.

A test should pin down that an opaque colour still gets 0.9 without a background and 0.5 on black, that a tint of 0.2 gets about 0.18, and that the disabled colour of a default StateColors has alpha 0. The alpha comparisons need a small tolerance, because QColor stores alpha as an integer. One more check should confirm that isLightColor(QColor(255, 0, 0, 0)) is true while opaque red is still dark.

@@ -3,7 +3,8 @@
  * state, arrow geometry, and conversions between points and pixels. The shorter StateColors
  * constructors delegate to longer ones until the eight-colour one fills the array, deriving on the
  * way what the caller left out. Hover, pressed and disabled shades start from isLightColor(), so a
- * change to its threshold shifts those looks together.
+ * change to its threshold shifts those looks together. None of these shades is more opaque than the
+ * colour it is derived from: hover and pressed keep its alpha, disabled scales it down.
  */
 #include "wynstylevalues.h"
 
@@ -17,9 +18,10 @@
 
 bool isLightColor(const QColor& color)
 {
-    // An unset or fully transparent colour counts as light, so disabledColor() without a
-    // background gives alpha 0.9.
-    if (!color.isValid() || color == QColor(Qt::transparent))
+    // An unset colour counts as light, so disabledColor() without a background scales alpha by 0.9.
+    // So does a fully transparent one, whatever its red, green and blue are, because none of them
+    // reaches the screen. Comparing with Qt::transparent would match transparent black only.
+    if (!color.isValid() || color.alpha() == 0)
         return true;
     const QRgb rgb = color.rgb();
     // The weights add up to 32, which the shift divides out: yellow gives 27 * 255 >> 5 = 215 and
@@ -30,7 +32,10 @@
 QColor disabledColor(const QColor& color, const QColor& background)
 {
     QColor result(color);
-    result.setAlphaF(isLightColor(background) ? 0.9 : 0.5);
+    // Scales the alpha the colour already has. Setting the factor outright would make a faint tint
+    // stronger when disabled and turn Qt::transparent into almost solid black.
+    const qreal factor = isLightColor(background) ? 0.9 : 0.5;
+    result.setAlphaF(color.alphaF() * factor);
     return result;
 }
 
@@ -44,6 +49,7 @@
     return color.darker(isLightColor(color) ? 120 : 150);
 }
 
+// Replaces the alpha of the colour, unlike disabledColor(), which scales it.
 QColor withAlpha(const QColor& color, qreal alpha)
 {
     QColor result(color);
@@ -53,6 +59,7 @@
 
 // ---- StateColors ----
 
+// Paints nothing in any state: the disabled colour derived from transparent is transparent too.
 StateColors::StateColors()
     : StateColors(QColor(Qt::transparent))
 {
